On Windows, a pop-up menu opened close to the bottom of the screen ignores the bottom edge its caller supplies for that case. Only the top-left position reaches the desktop, which then moves the menu however it likes, so the menu can end up over the control it was opened from. When the menu has too little room below its position but enough above, it should open upward with its bottom edge at the placement's `flipBottom`. When it fits below, or fits on neither side, it should open where it does today. The chosen command must be returned as before.

`PopupPlacement` carries two vertical positions. `where` is the top-left of the menu when it fits below, and `flipBottom` is its bottom edge when it does not. `track` only uses the first: it passes `placement.where.h` and `placement.where.v` to `TrackPopupMenu`, and the only flag it ever sets is `TPM_RIGHTBUTTON`. The second position is dropped, so the desktop cannot know where the caller wants the menu when space below runs out.

The desktop still keeps the menu on the screen, so nothing becomes unreachable. However, it picks the new position without knowing about `flipBottom`, and the menu can cover the control that opened it. The caller has already worked out the right position, so honouring it belongs in `track`, which turns a placement into native arguments.

The native call already has what I need to place the menu exactly. With `TPM_BOTTOMALIGN`, the y argument is the bottom edge of the menu instead of its top, so passing `flipBottom` with that flag puts the edge where the caller asked, whatever the final height is. I therefore need a height only to decide the direction, never to compute a position. A few pixels of error in the height can change the decision near the limit, but it cannot misplace a menu that opens upward and fits.

I considered `TrackPopupMenuEx` with an exclusion rectangle between `flipBottom` and `where.v`, which would leave the whole decision to the desktop. That only describes the placement when `flipBottom` lies above `where.v`, and it needs a horizontal extent that `PopupPlacement` does not have. An explicit choice between the two positions follows the placement's definition for any pair of values, and it keeps the existing `TrackPopupMenu` call and the way the choice is read back.

For an owner-drawn level, the height comes from the same painter that later answers `measureItem`. That function clamps negative sizes to 0, and the estimate has to clamp the same way, or a negative height would shorten a column that the real menu does not shorten. I move the clamp into one small helper, `itemSize`, and use it in both places. `measureItem` still reports the same width and height to the desktop for any given measurement. A level without owner drawing has no painter sizes, so I take `SM_CYMENU` for an entry and half of it for a separator, which is an approximation. The frame adds twice `SM_CYFIXEDFRAME` in both cases.

Columns matter too. A menu with column breaks is as tall as its tallest column, not the sum of its items, so the running height restarts at a `columnBreak` and the maximum is kept. `build` appends a separator without looking at `columnBreak`, so the estimate must ignore the flag on separators as well. Sub-menus do not count towards this height, because they open as pop-ups of their own. An entry whose sub-menu could not be made is still counted although `build` leaves it out; that is a rare failure, and its only effect is an estimate one entry too tall.

The room is measured on the monitor nearest to `where`. By default the desktop confines a menu to the work area when its point lies inside that area, and to the whole monitor otherwise, so I choose between `rcWork` and `rcMonitor` with `PtInRect` on the same point. If `GetMonitorInfoA` fails, I have no basis for flipping, and the menu opens at `where` as it does now. Flipping needs both conditions: the height exceeds the room below, and it fits in the room between the area's top and `flipBottom`. When neither side is large enough, leaving the position to the desktop is the better fallback, since it already handles menus that are too tall.

Take a work area from 0 to 1040, a frame metric of 3, and ten owner-drawn items 20 pixels high in one column, with `where.v` at 980 and `flipBottom` at 960. The present code passes y 980 without a vertical alignment flag. The estimated height is 206, the room below is 60 and the room above is 960, so the new code passes y 960 with `TPM_BOTTOMALIGN`, and the menu ends at 960. With `where.v` at 500 the room below is 540, so y stays 500 and the flags are unchanged. Sixty such items give 1206, which fits on neither side, so y stays 980.

The measuring happens after `painter_` is set, so a nested `track` from inside the painter is still refused with -1. The painter is now asked for sizes once more before the menu opens. `measure` probably has no side effects, but that is worth checking. The class comment in the header says that the desktop places the menu at the top-left, which will then describe only the downward case; it deserves a follow-up.

A test should pin down the direction for a menu that fits below, one that fits only above, and one that fits on neither side. It should include a menu whose heights exactly equal the room, because an exact fit below must not flip and an exact fit above must be accepted. A two-column menu should show that only the taller column counts. The choice itself should still come back unchanged in both directions, for example 7 for command 7.

@@ -3,14 +3,57 @@
  * set, so that measureItem and drawItem, called from the owner window's message handling during
  * the desktop's modal loop, can reach the painter. The item data of owner-drawn entries points
  * into the caller's PopupMenu, which lives for the whole call. The chosen command is read back
- * from the WM_COMMAND that the menu leaves in the owner's queue.
+ * from the WM_COMMAND that the menu leaves in the owner's queue. The pop-up opens downward from
+ * the placement's top-left, or upward from its flipBottom when only that side has the room.
  */
 #include "vstgui/win32/win32popupmenu.h"
+
+#include <algorithm>
 
 #include "vstgui/pixelsurface.h"
 #include "vstgui/win32/pixelblit.h"
 
 namespace VSTGUI::win32 {
+
+namespace {
+
+// The size the painter wants for item. Negative measured sizes are clamped to 0.
+CPoint itemSize(PopupItemPainter& painter, const PopupItem& item) {
+    const CPoint size = painter.measure(item);
+    return CPoint(std::max(size.h, 0), std::max(size.v, 0));
+}
+
+// About how tall level's own pop-up gets: its tallest column and the frame around it. Items that
+// the desktop draws are taken to be as high as a menu bar, their separators half of that.
+int32_t popupHeight(const PopupMenu& level, PopupItemPainter& painter) {
+    const int32_t line = GetSystemMetrics(SM_CYMENU);
+    int32_t column = 0;
+    int32_t tallest = 0;
+    for (const PopupItem& item : level.items) {
+        // A separator never starts a column, as in build.
+        if (item.columnBreak && !item.separator) column = 0;
+        if (level.ownerDrawn)
+            column += itemSize(painter, item).v;
+        else
+            column += item.separator ? line / 2 : line;
+        tallest = std::max(tallest, column);
+    }
+    return tallest + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// True when a pop-up of height does not fit below the placement's top-left but does fit above its
+// flipBottom. When it fits on neither side, the desktop moves it as it sees fit.
+bool opensUpward(const PopupPlacement& placement, int32_t height) {
+    const POINT where{placement.where.h, placement.where.v};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // The desktop keeps a menu in the work area only when it is opened from inside it.
+    const RECT& area = PtInRect(&monitor.rcWork, where) ? monitor.rcWork : monitor.rcMonitor;
+    return height > area.bottom - where.y && height <= placement.flipBottom - area.top;
+}
+
+}  // namespace
 
 HMENU Win32PopupMenu::build(const PopupMenu& level) {
     HMENU menu = CreatePopupMenu();
@@ -49,13 +92,17 @@
     HMENU native = build(menu);
     if (!native) return -1;
     painter_ = &painter;
-    const UINT flags = placement.rightButton ? TPM_RIGHTBUTTON : 0;
+    UINT flags = placement.rightButton ? TPM_RIGHTBUTTON : 0;
+    const bool upward = opensUpward(placement, popupHeight(menu, painter));
+    // With TPM_BOTTOMALIGN the vertical position is the menu's bottom edge, not its top.
+    if (upward) flags |= TPM_BOTTOMALIGN;
+    const int32_t edge = upward ? placement.flipBottom : placement.where.v;
     int32_t result = -1;
     MSG message;
     // Without TPM_RETURNCMD, a success only means the menu ran. The choice is posted as
     // WM_COMMAND, with HIWORD 0 for a menu, and is removed here so the owner never handles it.
     // Command 7 returns 7.
-    if (TrackPopupMenu(native, flags, placement.where.h, placement.where.v, 0, owner_, nullptr) &&
+    if (TrackPopupMenu(native, flags, placement.where.h, edge, 0, owner_, nullptr) &&
         PeekMessageA(&message, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(message.wParam) == 0)
         result = int32_t(LOWORD(message.wParam));
     painter_ = nullptr;
@@ -65,10 +112,9 @@
 
 bool Win32PopupMenu::measureItem(MEASUREITEMSTRUCT& item) {
     if (!painter_ || item.CtlType != ODT_MENU || !item.itemData) return false;
-    const CPoint size = painter_->measure(*reinterpret_cast<const PopupItem*>(item.itemData));
-    // Negative measured sizes are clamped to 0.
-    item.itemWidth = UINT(size.h > 0 ? size.h : 0);
-    item.itemHeight = UINT(size.v > 0 ? size.v : 0);
+    const CPoint size = itemSize(*painter_, *reinterpret_cast<const PopupItem*>(item.itemData));
+    item.itemWidth = UINT(size.h);
+    item.itemHeight = UINT(size.v);
     return true;
 }
 
